The argument and folder checks in turn-report are harder to read than what they decide. The `--welcome` number is parsed from a string that may be a stand-in for a missing argument, before anyone checks that the argument is there. A blank month stands for "none named" until it is filled in later. The campaign folder check gives its answer twice, as a bool and as a text written into the caller's variable. Please make each of these checks state its result plainly. The messages, exit statuses and order of the checks must stay as they are.

Three small questions are settled before turn-report makes anything: which character number was given, which month was named, and whether the current directory is a campaign's folder. In the present code each answer travels through a variable that exists before the answer does. `number` starts at 0, `id` starts as a default `month_id`, and `why` starts empty and is filled by `is_campaign_folder`. A reader has to work out at each later line whether the variable already means something.

The number is the most awkward of the three. `n` is bound to `args.size() > 1 ? args[1] : std::string()`, and a comment has to explain that the reference keeps a temporary alive so that the pointers handed to `std::from_chars` stay valid. Parsing therefore runs even when there is no argument, and the empty string exists only to make it fail. The test for the argument count comes afterwards, in the same condition as the three tests of the parse result.

That code is correct, so what I want to remove is the need for the explanation. If the parse lives in a function that takes a `const std::string&` and returns `std::optional<int>`, the caller can pass `args[1]` once it knows that the element exists. The string then belongs to the vector for the whole call, and no lifetime has to be argued. The function holds only the rules about the text: no error, the whole string consumed, and a value of at least 1.

In `run_welcome` I call it only when `args.size()` is 2 or 3 and leave the optional empty otherwise. One test, `if (!number)`, then covers a missing number, a bad number and too many arguments. All three cases share one message today, so they should keep meeting in one branch. I prefer this to an early return for the count, because that would need a second copy of the usage text and of the message.

Take `--welcome 12x`. Today `from_chars` stores 12 in `number` and stops at the `x`, so `last` differs from the end and the run is refused with `exit_report_argument`, although `number` holds a plausible 12. With the new function the same comparison fails inside it, the result is `std::nullopt`, and the 12 never leaves the function. The usage text, the error line and the status 2 are the same.

Take `--welcome` alone. Today `args.size()` is 1, so `n` is an empty string, `from_chars` reports an error, and the condition is already true because of `args.size() < 2`. Under the new lines nothing is parsed, `number` stays empty and the same refusal follows. The argument `-3` parses to a value below 1 and is refused before and after, and so is a number too large for `int`, for which `from_chars` sets the error. Four arguments are refused whatever the second one says, as now.

The month has a similar problem. In `run_welcome`, `id` is blank when no month is named, and it is filled from `months.back()` much further down, under a second test of `args.size() == 2`. With `std::optional<letters::month_id>`, an empty value says directly that no month was named, and the later test becomes `if (!id)`. For `--welcome 3` the optional is empty and the last kept month is assigned to it. For `--welcome 3 1633-MAR` it already holds March 1633 and that block is skipped.

`month_key::from_id` keeps its out-parameter, because it is declared in a shared header and other code probably calls it. A small wrapper in the anonymous namespace turns it into an optional, and both `run_welcome` and `run_report` use that wrapper. In `run_report` the named month is then a `const` value that exists only once it has been parsed. A malformed month still prints the usage text and the message that quotes the argument, and I leave those lines with the callers so that the wrapper only parses.

The folder check already depends on `kept_month_refusal()`, which returns a reason, or an empty string when it has no objection. `is_campaign_folder` turns that convention into a bool plus a string, so every failing branch needs an assignment and a separate `return false`. I would rather let the file's own check follow the convention it builds on and return the refusal itself. Each branch becomes one `return`, and no branch can set the text and forget the result. An optional string would also work, but it would put two conventions for the same thing side by side.

The order around the lock has to survive. `take_folder_lock` may create `history/`, so it must not run in a folder that is no campaign's. In `run_welcome` the condition becomes `!why.empty() || !take_folder_lock(why)`, and the short circuit still prevents the lock call after a refusal. In a folder without `CTRL.TQF`, `why` is the sentence about running turn-report in the game's folder, both before and after, and the status is `exit_report_failed`. When the folder passes, `why` is empty on entry to the lock call, as it is now.

`why` itself stays a mutable string in both functions, because `take_folder_lock` and the functions in `letters` report through it. Those signatures belong to other headers, so I do not touch them. The comments need care as well: the remark about the temporary goes away, the explanations of `12x` and `-3` move with the parse, and the sentence saying that whichever check fails fills `why` has to go. `<optional>` becomes a new include, and the standard already in use covers it.

The entry point in the header keeps its signature, so the program's main function and the existing test that calls `run_report` are unaffected. Useful checks would call `run_report` with `--welcome` alone, `--welcome 12x`, `--welcome 0`, and a valid number with a malformed month, and expect status 2 each time. One more should run in an empty directory, expect status 1, and confirm that no `history/` appears there. All of these should hold before the change as well as after it, which is the point of a rewrite that alters no behaviour.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "base/exit_status.hpp"
 #include "data/disk.hpp"
@@ -33,29 +34,47 @@
 
 namespace {
 
-// The game's control file and the record of months that turn keeps: what a folder where a month
-// was played always holds.
-bool is_campaign_folder(std::string& why) {
-    // An empty reason means no objection; from here on each failed check leaves its own text in
-    // why for the caller to print.
-    why = kept_month_refusal();
-    if (!why.empty()) {
-        return false;
+// Why turn-report cannot work in this folder; empty when it can. Looked for are the game's
+// control file and the record of months that turn keeps: what a folder where a month was played
+// always holds.
+std::string campaign_folder_refusal() {
+    std::string kept_month = kept_month_refusal();
+    if (!kept_month.empty()) {
+        return kept_month;
     }
     if (disk::kind_behind("CTRL.TQF") != disk::kind::regular) {
-        why = "there is no CTRL.TQF here: run turn-report in the game's folder";
-        return false;
+        return "there is no CTRL.TQF here: run turn-report in the game's folder";
     }
     if (disk::kind_of(history_folder) != disk::kind::folder) {
-        why = "there is no folder history/ here: turn keeps its months there";
-        return false;
+        return "there is no folder history/ here: turn keeps its months there";
     }
     if (disk::kind_behind(months_file) != disk::kind::regular) {
-        why = std::string("there is no ") + months_file +
-              " here: no month has been played in this folder";
-        return false;
-    }
-    return true;
+        return std::string("there is no ") + months_file +
+               " here: no month has been played in this folder";
+    }
+    return {};
+}
+
+// The character's number an argument gives, if it gives one. The whole argument must be a number:
+// "12x" stops before the end, a number too large for int sets error, and "-3" is parsed but falls
+// below 1.
+std::optional<int> character_number(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The month an argument such as "1633-MAR" names, if it names one.
+std::optional<letters::month_id> named_month(const std::string& text) {
+    letters::month_id id;
+    if (!month_key::from_id(text, id)) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 int fail(const std::string& text, int status) {
@@ -70,29 +89,30 @@
 
 // turn-report --welcome N [YEAR-MON]: one welcome letter, for a player who joins or asks again.
 int run_welcome(const std::vector<std::string>& args) {
-    int number = 0;
-    // Without a number this is an empty string, which from_chars refuses. The reference keeps the
-    // temporary alive, so the pointers into it stay valid through the check below.
-    const std::string& n = args.size() > 1 ? args[1] : std::string();
-    const auto [last, error] = std::from_chars(n.data(), n.data() + n.size(), number);
-    // The whole argument must be a number: "12x" stops before the end, a number too large for int
-    // sets error, and "-3" is parsed but falls below 1.
-    if (args.size() < 2 || args.size() > 3 || error != std::errc() || last != n.data() + n.size() ||
-        number < 1) {
+    // Stays empty when the number is missing or too much is given, as for a bad number.
+    std::optional<int> number;
+    if (args.size() == 2 || args.size() == 3) {
+        number = character_number(args[1]);
+    }
+    if (!number) {
         std::cerr << report_usage;
         return fail("turn-report: --welcome takes a character's number and at most one month",
                     exit_report_argument);
     }
-    letters::month_id id;
-    if (args.size() == 3 && !month_key::from_id(args[2], id)) {
-        std::cerr << report_usage;
-        return fail("turn-report: \"" + args[2] + "\" is no month such as 1633-MAR",
-                    exit_report_argument);
-    }
-    std::string why;
+    // Empty while no month is named; the last kept one is then taken below.
+    std::optional<letters::month_id> id;
+    if (args.size() == 3) {
+        id = named_month(args[2]);
+        if (!id) {
+            std::cerr << report_usage;
+            return fail("turn-report: \"" + args[2] + "\" is no month such as 1633-MAR",
+                        exit_report_argument);
+        }
+    }
     // The order matters: taking the lock would create history/, so it is tried only once the
-    // folder has proved to be a campaign's. Whichever fails has put its reason in why.
-    if (!is_campaign_folder(why) || !take_folder_lock(why)) {
+    // folder has proved to be a campaign's.
+    std::string why = campaign_folder_refusal();
+    if (!why.empty() || !take_folder_lock(why)) {
         return fail("turn-report: " + why, exit_report_failed);
     }
     const std::string cut_short = interrupted_month();
@@ -101,7 +121,7 @@
                         " was cut short; run turn (or turn-undo) first, which finishes it",
                     exit_report_failed);
     }
-    if (args.size() == 2) {
+    if (!id) {
         std::vector<letters::month_id> months;
         if (!letters::kept_months(months, why)) {
             return fail(why, exit_report_failed);
@@ -115,7 +135,7 @@
         id = months.back();
     }
     std::string path;
-    if (!letters::make_welcome_letter(id, number, path, why)) {
+    if (!letters::make_welcome_letter(*id, *number, path, why)) {
         return fail("turn-report: " + why, exit_report_failed);
     }
     std::cout << "welcome letter: " << path << "\n";
@@ -134,20 +154,20 @@
     }
     std::vector<letters::month_id> months;
     if (args.size() == 1) {
-        letters::month_id id;
-        if (!month_key::from_id(args[0], id)) {
+        const std::optional<letters::month_id> id = named_month(args[0]);
+        if (!id) {
             std::cerr << report_usage;
             return fail("turn-report: \"" + args[0] + "\" is no month such as 1633-MAR",
                         exit_report_argument);
         }
         // Whether this month was really kept is not checked here; if its letters cannot be made,
         // the loop below reports it.
-        months.push_back(id);
-    }
-    std::string why;
+        months.push_back(*id);
+    }
     // The lock would make history/ and its lock file: a folder that is no campaign is left as
     // it is.
-    if (!is_campaign_folder(why)) {
+    std::string why = campaign_folder_refusal();
+    if (!why.empty()) {
         return fail("turn-report: " + why, exit_report_failed);
     }
     if (!take_folder_lock(why)) {
